In the scan cycle tests, the harness gives every pass in a run the same length. The checks therefore cannot tell an interval counted from the end of a pass from a longer one counted from its start. Real passes vary a lot, and some outlast the interval that follows them.

Let the harness play passes of differing lengths within one run and record when each one ends. Cover short and long passes with automatic scanning on and off, including a pass longer than its stage's interval with a row arriving meanwhile. Existing checks must keep holding.

`Run` plays both the timer and the passes. When it notices that `actions.passes` has grown, it sets `passEnds` to `now + passMs`, and `passMs` defaults to 100. That parameter holds for the whole call, so all passes that start within one run take equally long. The harness keeps the tick times in `tickTimes`, but it does not record when a pass ended.

This makes the timing checks weaker than they look. The first test expects its first tick at `100 + 500`, and its comment says that this is 500 ms after the first pass ends. The automatic scanning test expects ticks `100 + 5000` apart. With every pass fixed at 100 ms, a timer that counted 600 ms from the start of the first pass would produce the same first tick, and one that counted 5100 ms from each tick would produce the same spacing. The numbers fit both rules, although only one of them is intended.

The header describes stages of 500, 2000 and 5000 ms, and a pass that re-enables the timer when it ends or leaves it resting. The length of a pass should therefore move the next tick by exactly that length and leave the interval alone. A real pass probably varies with the number of targets and the scan mode, so a long pass followed by a short one is an ordinary situation for this cycle.

I could call `Run` several times with a different `passMs` each time, but the length is read when a pass starts, so each call would have to stop just before the next start. The test would then have to work out the times it is supposed to check. A list of lengths on the harness is simpler: `passLengths` gives the length of each pass in starting order, and any pass beyond the list takes `passMs`. With an empty list the result is the same as today, so existing calls to `Run` need no change.

The index comes from `seenPasses`, which is updated just before `passEnds` is set, so the first pass reads entry 0. The harness still follows one pass at a time, as it does now. A length must be at least 1: `passEnds` is compared with `now` at the top of the next step, so a pass of length 0 would never be seen to end. The cases I plan use 40 ms or more, and I see no need for special handling in a test helper.

I also want the end times recorded in `passEndTimes`, in the same branch that calls `PassEnded`. With them, the existing tests can state their rule directly. The first test can pin the ends at 100, 700 and 2800. The automatic scanning test can require each tick its loop looks at to fall 5000 ms after the end of the pass before it, alongside the spacing check it already has. Tick `i` follows pass end `i`, because the creation pass comes before the first tick. An assertion on the two sizes protects the indexing.

Take lengths of 3000, 40 and 7000 with automatic scanning off. Today a single run cannot express them; with the default length, the ticks fall at 600 and 2700. With the list, the first pass ends at 3000 and the tick comes at 3500. The second pass ends at 3540 and the tick comes at 5540. The third pass ends at 12540 and the cycle rests, so a run to 60000 should show no further tick. A timer that counted from the start of the pass would miss 3500 by a wide margin.

With automatic scanning on and a fourth length of 600, the first two ticks are the same, and the resting stage's interval then repeats. The pass ending at 12540 gives a tick at 17540, the next pass ends at 18140, and the tick after it comes at 23140. The fifth pass has no entry, so it takes the default 100 ms and ends at 23240. This also covers the fallback, and stopping at 24000 leaves no later tick to list.

The other case worth its own test is a pass that outlasts the interval of its stage. With lengths of 100 and 10000, the second pass runs from 600 to 10600 while the interval stands at 2000. Just before it ends, there should still be one tick, the timer should be off, and the status should be `kScanningStatus`. A row stored at that moment should appear in `shown` with the tick at 12600, and `found` should then be empty. Checking at 12599 as well shows that the timer is running again but has not fired early.

I do not check the status text between the end of the second pass and the next tick, because that text is not about timing. Everything here stays within the tests and the harness, and the cycle needs no new behaviour. The comment above `Run` says that each pass ends `passMs` after it starts, which would no longer always be true, so it has to mention the list too.

@@ -27,14 +27,20 @@
     ScanCycle cycle;
     int now = 0;
     std::vector<int> tickTimes;
+    std::vector<int> passEndTimes;
+    // How long each pass takes, in the order they start; a pass beyond the
+    // list takes Run's `passMs`.
+    std::vector<int> passLengths;
 
     explicit Harness(bool autoScan) : cycle(lists, actions, autoScan, true) {}
 
-    // Runs the passes (each ends `passMs` after it starts) and the timer until `until`.
+    // Runs the passes and the timer until `until`. Each pass ends its entry of
+    // `passLengths`, or `passMs` when it has none, after it starts.
     void Run(int until, int passMs = 100) {
         for (; now <= until; ++now) {
             if (passRunning && now == passEnds) {
                 passRunning = false;
+                passEndTimes.push_back(now);
                 cycle.PassEnded();
             }
             if (!cycle.State().timerEnabled) {
@@ -49,7 +55,8 @@
             if (actions.passes > seenPasses) {
                 seenPasses = actions.passes;
                 passRunning = true;
-                passEnds = now + passMs;
+                const std::size_t pass = static_cast<std::size_t>(seenPasses) - 1;
+                passEnds = now + (pass < passLengths.size() ? passLengths[pass] : passMs);
             }
         }
     }
@@ -68,6 +75,7 @@
     EXPECT_EQ(h.tickTimes.size(), 2u);
     EXPECT_EQ(h.tickTimes[0], 100 + 500);  // 500 ms after the first pass ends
     EXPECT_EQ(h.tickTimes[1], 600 + 100 + 2000);
+    EXPECT_EQ(h.passEndTimes, (std::vector<int>{100, 700, 2800}));
     EXPECT_EQ(h.cycle.State().intervalMs, 5000);
     EXPECT_FALSE(h.cycle.State().timerEnabled);
     EXPECT_EQ(h.cycle.State().passStatus, kIdleStatus);
@@ -88,10 +96,62 @@
     h.cycle.Start();
     h.Run(30000);
     ASSERT_GE(h.tickTimes.size(), 5u);
+    ASSERT_GE(h.passEndTimes.size(), h.tickTimes.size());
     for (std::size_t i = 3; i < h.tickTimes.size(); ++i) {
         EXPECT_EQ(h.tickTimes[i] - h.tickTimes[i - 1], 100 + 5000);
+        EXPECT_EQ(h.tickTimes[i], h.passEndTimes[i] + 5000);
     }
     EXPECT_EQ(h.actions.refreshes, static_cast<int>(h.tickTimes.size()));
+}
+
+// Each stage's interval counts from the end of the pass before the tick, so
+// short and long passes move the ticks by their own length only.
+TEST(ScanCycle, TheStagesCountFromThePassEndHoweverLongThePassTakes) {
+    struct Case {
+        const char* what;
+        bool autoScan;
+        std::vector<int> passLengths;
+        int until;
+        std::vector<int> ticks;
+        std::vector<int> passEnds;
+    };
+    const Case cases[] = {
+        {"automatic scanning off", false, {3000, 40, 7000}, 60000,
+         {3500, 5540}, {3000, 3540, 12540}},
+        {"automatic scanning on", true, {3000, 40, 7000, 600}, 24000,
+         {3500, 5540, 17540, 23140}, {3000, 3540, 12540, 18140, 23240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(c.autoScan);
+        h.passLengths = c.passLengths;
+        h.cycle.Start();
+        h.Run(c.until);
+        EXPECT_EQ(h.tickTimes, c.ticks);
+        EXPECT_EQ(h.passEndTimes, c.passEnds);
+    }
+}
+
+TEST(ScanCycle, APassLongerThanItsStageHoldsTheNextTickBack) {
+    Harness h(false);
+    h.passLengths = {100, 10000};
+    h.cycle.Start();
+    h.Run(10599);  // the second pass, started at 600, ends at 10600
+    EXPECT_EQ(h.actions.passes, 2);
+    EXPECT_EQ(h.tickTimes, (std::vector<int>{600}));
+    EXPECT_EQ(h.cycle.State().intervalMs, 2000);
+    EXPECT_FALSE(h.cycle.State().timerEnabled);
+    EXPECT_EQ(h.cycle.State().passStatus, kScanningStatus);
+
+    // A row that arrives during the long pass shows with the tick after it.
+    StoreServerRow(h.lists.found, "127.0.0.2:27015");
+    h.Run(12599);
+    EXPECT_TRUE(h.cycle.State().timerEnabled);
+    EXPECT_EQ(h.tickTimes.size(), 1u);
+    h.Run(12600);
+    EXPECT_EQ(h.tickTimes, (std::vector<int>{600, 12600}));
+    EXPECT_EQ(h.lists.shown.Snapshot(), (std::vector<std::string>{"127.0.0.2:27015"}));
+    EXPECT_EQ(h.lists.found.Size(), 0u);
 }
 
 TEST(ScanCycle, TickTakesTheSortedSnapshotAndEmptiesTheFoundList) {
